When AlertMatcher disagrees with the plain search, the failure is hard to act on. The random comparison prints entries and line as raw text, so an unpaired surrogate comes out as a replacement character, and the Kelvin sign looks like an ordinary K. It also leaves out which hits each side returned. The case-folding comparison does not print the entries and line at all.

Both comparisons should report the entries, the line and both hit lists, in plain ASCII that identifies each UTF-16 unit, so that a failing case can be rebuilt from the test log. What counts as a failure must not change.

The random comparison fails through QFAIL with a message built from entries.join(u'|') and line. The comment above it says that the message shows the entries and the line needed to repeat the case. That holds only for text that survives printing. qPrintable converts the QString to the local 8-bit encoding, and an unpaired surrogate has no valid encoding there, so it is replaced. Two different surrogates then look the same in the log. Letters that fold alike have a milder form of the problem, because U+212A and K can be drawn identically.

This matters here because AlertMatcher works on case-folded UTF-16 units and promises the same answers as a case-insensitive QString::indexOf. Disagreements are therefore most likely around surrogates and unusual case pairs, which are the characters that the raw message shows worst. The random texts probably contain such characters on purpose; I still have to check that against the alphabet they are drawn from.

The message also omits the result. It says that matcher.hits(line) differs from expected, but not whether the matcher missed an entry or reported one too many. foldsAsPlainSearch has a different gap: its QCOMPARE on two lists probably reports a differing size or the first differing index, and it prints neither entries nor line. The row name helps to find the input, but the reader still has to work out both hit lists.

I want one function, mismatchText, that builds the message for both comparisons, with a small quoted function beneath it. quoted keeps printable ASCII and writes every other UTF-16 unit as \u followed by four hex digits. It treats the double quote and the backslash the same way, so the closing quote and the escapes stay unambiguous. It works on single units and not on code points, because a surrogate without its partner must remain visible. Putting quotes around each entry also makes empty entries and trailing blanks visible, which joining with a bar does poorly.

Suppose the entries are U+D801 followed by "b", and "a " with a trailing blank, the line is U+DC00, U+D801, "b", and the matcher wrongly returns nothing. The present message has the form "entries ?b|a , line ??b", where each question mark stands for a replacement character, so the two surrogates in the line cannot be told apart. The new message reads: hits [], plain search [0], entries {"\ud801b", "a "}, line "\udc00\ud801b". From that I can type the case back in, and I can see that entry 0 was missed.

Qt's own string output is the obvious alternative. QDebug leaves printable non-ASCII letters as they are, as far as I know, so the Kelvin sign would still pass for a K. The pretty-printing that QCOMPARE uses for strings probably shortens long text, which does not suit a generated line. I also stay with QFAIL and do not move to QVERIFY2, since I believe QVERIFY2 formats its description into a buffer of limited size, and escaping makes each unusual unit six characters long.

The checks themselves keep their strength. Both places still compare the complete lists from matcher.hits and LiteralRules::alertHits, and any difference still ends the test function as a failure. In the random test I keep the matcher's result in a variable, so the message shows the very result that failed. A second call would not be a safe substitute, because hits is not const and the matcher keeps marks between lines.

The message is built only after a mismatch, so a passing run would never notice a mistake in it. I therefore add a test that calls mismatchText directly and compares the whole string. It should pin down a plain k beside U+212A, an empty entry, an unpaired surrogate, a double quote in the line, and two hit lists of different length. That covers the zero padding too, because the double quote becomes \u0022. No such disagreement has to exist in AlertMatcher for this test to run.

@@ -8,6 +8,38 @@
 #include <QTest>
 
 using Hits = QList<qsizetype>;
+
+// The text in quotes, for failure messages. Any UTF-16 unit that is not printable ASCII, and any
+// quote or backslash, is written as \u and four hex digits, so that lone surrogates and letters
+// that look alike can be told apart.
+static QString quoted(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The failure message for a line on which the matcher and the plain search disagree.
+static QString mismatchText(const QStringList &entries, const QString &line, const Hits &actual,
+                            const Hits &expected)
+{
+    const auto listed = [](const Hits &hits) {
+        QStringList indexes;
+        for (const qsizetype hit : hits)
+            indexes.append(QString::number(hit));
+        return indexes.join(u' ');
+    };
+    QStringList texts;
+    for (const QString &entry : entries)
+        texts.append(quoted(entry));
+    return QStringLiteral("hits [%1], plain search [%2], entries {%3}, line %4")
+            .arg(listed(actual), listed(expected), texts.join(QStringLiteral(", ")), quoted(line));
+}
 
 // Checks AlertMatcher against hand-written results and against LiteralRules::alertHits, the plain
 // search it has to agree with. Both take a list of entries and a line, and return the indexes of
@@ -24,6 +56,7 @@
     void foldsAsPlainSearch_data();
     void foldsAsPlainSearch();
     void randomListsAgreeWithPlainSearch();
+    void messageOfMismatch();
     void spokenText_data();
     void spokenText();
 };
@@ -135,7 +168,11 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, line);
 
-    QCOMPARE(AlertMatcher(entries).hits(line), LiteralRules::alertHits(entries, line));
+    const Hits actual = AlertMatcher(entries).hits(line);
+    const Hits expected = LiteralRules::alertHits(entries, line);
+    // QCOMPARE would not show the entries and the line.
+    if (actual != expected)
+        QFAIL(qPrintable(mismatchText(entries, line, actual, expected)));
 }
 
 void tst_AlertMatcher::randomListsAgreeWithPlainSearch()
@@ -167,11 +204,20 @@
             const Hits expected = LiteralRules::alertHits(entries, line);
             // QFAIL rather than QCOMPARE, so that the message shows the entries and the line
             // needed to repeat the case.
-            if (matcher.hits(line) != expected)
-                QFAIL(qPrintable(
-                        QStringLiteral("entries %1, line %2").arg(entries.join(u'|'), line)));
+            if (const Hits actual = matcher.hits(line); actual != expected)
+                QFAIL(qPrintable(mismatchText(entries, line, actual, expected)));
         }
     }
+}
+
+// The message is built only when a comparison fails, so the other tests cannot show it is right.
+void tst_AlertMatcher::messageOfMismatch()
+{
+    const QStringList entries{QStringLiteral("k"), QStringLiteral("\u212a"), QString()};
+    const QString line = QStringLiteral("\xD801 \"");
+    QCOMPARE(mismatchText(entries, line, Hits{0, 2}, Hits{2}),
+             QStringLiteral("hits [0 2], plain search [2], entries {\"k\", \"\\u212a\", \"\"}, "
+                            "line \"\\ud801 \\u0022\""));
 }
 
 void tst_AlertMatcher::spokenText_data()
